Switching to a music track whose sound data is still being made wastes its fade-in: the level rises while nothing sounds, then the music enters abruptly. The next track should be made ready during the old one's fade-out, and its fade-in should be heard from the start.

When another track is playing, PlayMusic calls StopMusic and leaves StartMusic(name, volume) to the completion callback. Nothing touches the new clip before that callback runs, so a pending AudioClip is probably not asked for until the old track has faded out completely. VolumeFadeIn then adds engine::Time::deltaTime() / kFadeSeconds to p from its first pass, without checking whether the clip is there. The engine lets a source play a pending clip without waiting, and the clip starts sounding once its PCM is ready. The fade therefore runs over silence, and the music comes in at whatever level p has reached.

Two things are needed. First, PlayMusic can look up the next clip and call Prepare() just before StopMusic. Prepare() asks for the PCM without waiting, so the fade-out time is put to use and no frame is held up. Second, VolumeFadeIn has to wait while the source's clip is not ready(), because the making can take longer than the fade-out, and a track started from silence has no fade-out to use. Reading length() or pcm() would also guarantee the data, but both block the main thread. Waiting with NextFrame inside the fade keeps the wait in the coroutine stored in musicFade_, so cancelling that fade cancels the wait too.

Take a clip that needs 1.5 s to make and a fade of 1 s each way. Today it is requested at about 1 s, the fade-in ends at about 2 s, and the sound enters at full level at about 2.5 s. With the change it is requested at 0 s and is ready at 1.5 s, and the fade-in runs from there to about 2.5 s. For a track started from silence that needs 0.6 s, the music enters at about 0.6 of the target level today; it will start from the bottom of the fade instead.

An unknown name gives a null Lookup result, so nothing is prepared, and a source without a clip skips the wait. A ready clip also skips it, so its fade begins in the same frame as before. The starting level is read after the wait, which still suits a stop that is called off. A test should use a pending clip backed by a promise. It should check that the clip is requested as soon as the switch begins, that the volume stays at 0 while the promise is open, and that the rise starts once the promise is fulfilled.

@@ -151,6 +151,9 @@
             }
             return;
         }
+        // The fade-out is time enough to make most tracks: ask for the next one now, without
+        // waiting for it, rather than when it is due to start.
+        if (auto next = Lookup(clips, name)) next->Prepare();
         StopMusic([this, name, volume] { StartMusic(name, volume); });
         return;
     }
@@ -194,9 +197,14 @@
 }
 
 // The fade in starts from the source's current level (0 for a new track), so a stop that is
-// called off rises back smoothly.
+// called off rises back smoothly. A clip still being made is silent, so the level is held until
+// the clip is there: the fade is then heard from its beginning instead of passing in silence.
 engine::Routine AudioManager::VolumeFadeIn(Handle<AudioSource> audioSource, float targetVolume,
                                            std::function<void()> onCompleted) {
+    // The source is looked at afresh every frame; it or its clip may go away during the wait.
+    while (audioSource && audioSource->clip() && !audioSource->clip()->ready()) {
+        co_await engine::NextFrame{};
+    }
     float p = 0;
     if (audioSource && targetVolume > 0) p = std::clamp(audioSource->volume() / targetVolume, 0.0f, 1.0f);
     for (;;) {
